`find_peak` returns the largest value of a correlation array and has no way to look for anything else. When one signal is an inverted copy of the other, the match is a negative trough, so the index it returns says nothing about the delay. Let callers pass `mode` to `find_peak`: `"max"` (the default, today's results), `"min"` for the lowest value, or `"abs"` for the largest magnitude, with the value returned keeping its sign. Names are case-insensitive and an unknown one is a `ValueError`. Document the modes, including in the `xcorr` help.

Today `find_peak` takes one argument, the correlation array. It refuses an empty array with a `ValueError`, then hands the data to `vantelis::find_peak_index` and returns its index and value. That core function scans upwards from (0, -inf) and moves only on a strictly greater element. It therefore answers one question: where is the highest value?

That is the right question when both signals have the same polarity. It is the wrong one when one of them is inverted, as with a reversed transducer or a reflection that flips the sign. The correlation then has its strongest match well below zero, and the highest value is whatever small positive sum or zero happens to come first.

The pulse example in the `xcorr` help shows this. There `x` has a pulse at t = 1 in 4 samples and `y` has the same pulse at t = 3 in 6 samples, so `r` has 9 values. If I correlate `x` with `-y`, the value at index 5 is -1.0 and the other values are zero. The present `find_peak` settles on the first zero and returns (0, 0.0). `index_to_lag(0, 4)` turns that into a lag of -3, although the true lag is 2.

A caller can work around it outside the function, but not well. Calling `find_peak(-r)` makes a copy and returns a value with the wrong sign. Calling `find_peak(np.abs(r))` also makes a copy and loses the sign altogether, so the caller has to index `r` again to learn whether the match was inverted. A search that does this directly needs no second array and can report the signed value.

I prefer an optional argument on `find_peak` to separate functions for troughs and magnitudes. The result has the same shape in every case, an index and a value, and the index goes to `index_to_lag` in the same way. A string name also fits this module, because `xcorr` and `autocorr` already choose their normalization through an optional lower-cased string with a quoted default in the docstring signature. I take `mode` as the same type, `std::optional<vt::LowerString>`, so its conversion and its case-insensitivity work as they do for `normalization`.

For the names I choose `"max"`, `"min"` and `"abs"`. Calling them positive and negative would be misleading: in an array whose values are all below zero, the default still returns the least negative one, which is not a positive peak. The short names say exactly what is compared.

The default has to stay exactly as it is. With `mode` omitted or given as `"max"`, the call still goes to `vantelis::find_peak_index`, so the index, the value, the tie rule and the treatment of NaN do not move. The two other searches are small scans in this file, written in the same form as the core one. Negating the input and reusing the core function would need a temporary array, which is the cost I want to avoid.

The edge cases should mirror the existing rule rather than add a new one. For `"min"` the scan starts from (0, inf) and moves only on a strictly smaller element, so the first of equal minima wins. NaN is never chosen, because a comparison with NaN is false. An array with no value below inf, for instance one of only NaN, gives (0, inf), the mirror image of the documented (0, -inf).

For `"abs"` the natural starting point is magnitude 0, since no magnitude lies below it. An array of zeros gives (0, 0.0), and so does an array of only NaN. An infinity of either sign has the largest magnitude and is chosen with its sign kept. When +0.5 and -0.5 are both the largest magnitude, the one that comes first wins, and the returned value shows which it was.

A second input shows the modes side by side. For the array [0.25, -0.75, 0.5], the present code gives (2, 0.5), and the default keeps giving that. With `mode="min"` and with `mode="abs"` the result is (1, -0.75). On the inverted pulse, `mode="abs"` gives (5, -1.0), and `index_to_lag(5, 4)` is then 2, the true lag.

An unknown name raises a `ValueError` worded like the one for an unknown normalization, quoting the name as the caller wrote it and listing the accepted ones. I check the name before the emptiness of the array, so a misspelt mode is reported even when the array is empty. A call without `mode` on an empty array still gets "Correlation array is empty". An explicit `None` means the default, as it does for `normalization`.

The help text has to change with the code. The docstring of `find_peak` begins with the signature that declares the parameters, so `mode="max"` belongs there as well as in the description. Its sentence about equal maxima and -inf covers only the default, so it needs the counterpart for each other mode. The `xcorr` help is where someone learns how to get from a correlation to a delay, so it should say that an inverted partner shows up as a trough, and its example can find that lag too.

Tests should pin the default against the results of today, both with `mode` omitted and with `"max"`. They should cover the three-value array in each mode, a tie between +0.5 and -0.5 in both orders under `"abs"`, arrays with some NaN and with only NaN, and an infinity of each sign. They should also check that `"ABS"` is accepted, that an unknown name raises `ValueError` on both a filled and an empty array, and that the inverted pulse leads to a lag of 2.

One thing remains to be checked outside this code: a type stub or a list of signatures for the Python module, if there is one, probably needs the new parameter as well. Existing calls pass only the array, and they keep working without it.

@@ -1,9 +1,12 @@
 // Cross-correlation functions: xcorr, autocorr, find_peak, index_to_lag, lag_to_index.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bind/kernel.hpp"
@@ -14,6 +17,10 @@
 
 // Signals are taken with any strides so that every argument's type is checked before any layout.
 using vt::F32Signal;
+
+// What find_peak looks for: the highest value, the lowest one (the match of an inverted signal),
+// or the one farthest from zero on either side.
+enum class PeakMode : std::uint8_t { highest, lowest, largest_magnitude };
 
 vantelis::CorrelationNormalization normalization_named(const std::optional<vt::LowerString>& name) {
     if (!name) return vantelis::CorrelationNormalization::none;
@@ -23,6 +30,15 @@
                                     "'. Use: 'none', 'biased', 'unbiased', or 'coeff'"));
     }
     return *parsed;
+}
+
+PeakMode peak_mode_named(const std::optional<vt::LowerString>& name) {
+    if (!name) return PeakMode::highest;
+    const std::string_view lowered = name->text;
+    if (lowered == "max") return PeakMode::highest;
+    if (lowered == "min") return PeakMode::lowest;
+    if (lowered == "abs") return PeakMode::largest_magnitude;
+    vt::raise_value_error(vt::cat("Unknown mode '", name->original, "'. Use: 'max', 'min', or 'abs'"));
 }
 
 // Room for the scaled copies the coefficients of a very quiet or very loud signal read, taken
@@ -64,9 +80,45 @@
     return out;
 }
 
-std::pair<std::uint64_t, double> find_peak(vt::F32Array1 correlation) {
+// First minimum of values[0 .. n), the mirror image of vantelis::find_peak_index: one ascending
+// scan from (0, inf) that moves only on a strictly smaller element, so equal minima keep the
+// first and NaN is never chosen.
+std::pair<std::size_t, float> find_lowest_index(const float* values, std::size_t n) {
+    std::size_t index = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (values[i] < best) {
+            best = values[i];
+            index = i;
+        }
+    }
+    return {index, best};
+}
+
+// First element of the largest magnitude in values[0 .. n), with its sign: the same scan from
+// (0, 0), the least a magnitude can be. NaN is never chosen here either.
+std::pair<std::size_t, float> find_largest_magnitude_index(const float* values, std::size_t n) {
+    std::size_t index = 0;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(values[i]) > std::fabs(best)) {
+            best = values[i];
+            index = i;
+        }
+    }
+    return {index, best};
+}
+
+std::pair<std::size_t, float> find_index(const float* values, std::size_t n, PeakMode mode) {
+    if (mode == PeakMode::lowest) return find_lowest_index(values, n);
+    if (mode == PeakMode::largest_magnitude) return find_largest_magnitude_index(values, n);
+    return vantelis::find_peak_index(values, n);
+}
+
+std::pair<std::uint64_t, double> find_peak(vt::F32Array1 correlation, std::optional<vt::LowerString> mode) {
+    const auto peak_mode = peak_mode_named(mode);
     if (correlation.size() == 0) vt::raise_value_error("Correlation array is empty");
-    const auto [index, value] = vantelis::find_peak_index(correlation.data(), correlation.size());
+    const auto [index, value] = find_index(correlation.data(), correlation.size(), peak_mode);
     return {index, value};
 }
 
@@ -93,6 +145,9 @@
             "r(l) = sum over t of x[t] * y[t + l], for every lag l at which the signals overlap:\n"
             "l = -(len(x) - 1) ... len(y) - 1, stored at index l + len(x) - 1 (use index_to_lag and\n"
             "lag_to_index with m = len(x)). A positive lag means y lags x. Sums are direct, in float32.\n\n"
+            "Where y carries the samples of x inverted, the match is a trough below zero, which\n"
+            "find_peak passes over by default: its mode 'min' finds the trough, and 'abs' finds the\n"
+            "strongest match of either sign, with the sign of the value telling which it is.\n\n"
             "The order is the reverse of SciPy's: xcorr(x, y) is scipy.signal.correlate(x, y)[::-1],\n"
             "which is np.correlate(y, x, 'full'), and its lags are those of\n"
             "scipy.signal.correlation_lags(len(x), len(y)) negated and reversed. Code ported from SciPy\n"
@@ -131,7 +186,10 @@
             "    r = vtl.xcorr(x, y)\n"
             "    assert np.array_equal(r, np.correlate(y, x, \"full\"))\n"
             "    index, _ = vtl.find_peak(r)\n"
-            "    assert vtl.index_to_lag(index, len(x)) == 2  # y lags x by 2 samples\n"
+            "    assert vtl.index_to_lag(index, len(x)) == 2  # y lags x by 2 samples\n\n"
+            "    index, value = vtl.find_peak(vtl.xcorr(x, -y), mode=\"abs\")  # y inverted\n"
+            "    assert vtl.index_to_lag(index, len(x)) == 2\n"
+            "    assert value == -1.0\n"
             "    ```"),
         vt::function<&autocorr>(
             "autocorr",
@@ -155,17 +213,31 @@
             "    ValueError: If the normalization name is unknown."),
         vt::function<&find_peak>(
             "find_peak",
-            "find_peak(correlation)\n--\n\n"
-            "Find the peak (maximum) in a correlation array.\n\n"
-            "The first of equal maxima wins and NaN is never chosen; an array with no value above\n"
-            "-inf gives (0, -inf).\n\n"
-            "Args:\n"
-            "    correlation: 1D contiguous float32 array.\n\n"
-            "Returns:\n"
-            "    Tuple (peak_index, peak_value).\n\n"
+            "find_peak(correlation, mode=\"max\")\n--\n\n"
+            "Find the peak in a correlation array: its maximum, or what `mode` names instead.\n\n"
+            "The first of equal candidates wins and NaN is never chosen. Where nothing can be chosen:\n"
+            "- 'max': an array with no value above -inf gives (0, -inf);\n"
+            "- 'min': an array with no value below inf gives (0, inf);\n"
+            "- 'abs': an array with no magnitude above 0 gives (0, 0.0).\n\n"
+            "Args:\n"
+            "    correlation: 1D contiguous float32 array.\n"
+            "    mode: 'max' (the highest value), 'min' (the lowest value, where an inverted signal\n"
+            "        matches) or 'abs' (the value of largest magnitude, of either sign).\n"
+            "        Case-insensitive.\n\n"
+            "Returns:\n"
+            "    Tuple (peak_index, peak_value); the value keeps its sign in every mode.\n\n"
             "Raises:\n"
             "    TypeError: If the array is not a 1D float32 array, or is not contiguous.\n"
-            "    ValueError: If the array is empty."),
+            "    ValueError: If the array is empty, or the mode name is unknown.\n\n"
+            "Example:\n"
+            "    ```python\n"
+            "    import numpy as np\n"
+            "    import vantelis as vtl\n\n"
+            "    r = np.array([0.25, -0.75, 0.5], dtype=np.float32)\n"
+            "    assert vtl.find_peak(r) == (2, 0.5)\n"
+            "    assert vtl.find_peak(r, mode=\"min\") == (1, -0.75)\n"
+            "    assert vtl.find_peak(r, mode=\"abs\") == (1, -0.75)\n"
+            "    ```"),
         vt::function<&index_to_lag>(
             "index_to_lag",
             "index_to_lag(index, m)\n--\n\n"
